When the system refuses to start a thread partway through setting up a parallel grading run, the whole process is terminated, although the threads already started could do the work. Grading should carry on with those, so that a high job count on a limited machine still gives results. If no thread starts at all, the error should still reach the caller.

ForEachInParallel fills `pool` by calling `emplace_back(worker)` `threads` times, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If that happens after some threads have started, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that.

A refused thread does not have to be fatal, because workers take pieces from a shared counter rather than owning a fixed share, so fewer of them still cover everything. I therefore catch `std::system_error` around the start loop and go on with what `pool` holds. Joining the started threads and rethrowing would also avoid the termination, but it would throw away a run that can finish. If `pool` is empty, I rethrow, which is what already happens when the first thread fails. Running the work on the calling thread instead would keep it from calling `waiting` while a piece runs.

The count in `running` has to change too. It starts at `threads`, and each worker decrements it on its way out, so without a correction the wait for `running == 0` would never end. Take `threads` equal to 8 with the fifth start refused. Today the four joinable threads bring the process down. With the change, `running` drops by 4, from 8 to 4, or from 7 to 3 if one worker has already finished. The subtraction happens under `mutex`, since workers may be decrementing at the same moment. It needs no notification: the only waiter is this same thread, and `wait_for` checks its predicate before it blocks.

Growing the vector can also throw, with `std::bad_alloc`, while threads are running, so I reserve the room before the first one starts. A test would need a way to make thread creation fail, probably a process limit. It should pin down that a partial start still completes every piece and that a run with no threads throws `std::system_error`.

@@ -10,14 +10,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv::tur {
 namespace {
 
-// A loop over `count` pieces of work on `jobs` threads, the calling thread waiting and calling
-// `waiting` now and then; once it returns false, no more work is started. Returns whether all of
-// it was done.
+// A loop over `count` pieces of work on `jobs` threads, or on as many of them as the system will
+// start, the calling thread waiting and calling `waiting` now and then; once it returns false, no
+// more work is started. Returns whether all of it was done. Throws std::system_error when there is
+// work and not even one thread starts.
 bool ForEachInParallel(std::size_t count, unsigned jobs,
                        const std::function<void(std::size_t)>& work,
                        const std::function<bool(std::size_t done)>& waiting) {
@@ -41,7 +43,17 @@
     if (--running == 0) finished.notify_all();
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Room for all of them first, so that the vector never has to grow while threads are running.
+  pool.reserve(threads);
+  try {
+    while (pool.size() < threads) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    if (pool.empty()) throw;
+    // The threads that did start share all the work. The others will never count themselves out of
+    // `running`, so that is done here.
+    std::lock_guard lock(mutex);
+    running -= threads - static_cast<unsigned>(pool.size());
+  }
   {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
